The manager tests check an unusable plug-in only by halves. A missing file is tried only for the Tiger plug-in, and a file that others could have written only for the Leopard one, so a slip in handling the opposite plug-in goes unnoticed. Please have both situations checked for both plug-ins, including the first log line of a refusal. The refusal test should also show that the same file is loaded before it is spoiled. When a file's mode or owner cannot be changed, the test should stop there, not judge a file that was never prepared.

The front-end has two loadable monitors, Tiger for 10.4 and Leopard for 10.5, and it promises the built-in monitor whenever a plug-in cannot be used. The tests touch two ways of being unusable, and each is tied to one plug-in. AMissingPluginFallsBackToTheBuiltInMonitor removes the file named by tigerPluginName() and sets KAVRO_OS_VERSION to "10.4". APluginOthersCouldHaveWrittenIsRefusedWithALogLine installs KAVRO_LEOPARD_PLUGIN and sets "10.5.8". The two opposite combinations, Leopard missing and Tiger refused, are not exercised by either test.

That gap matters because the choice between the plug-ins is made by version, so each one has its own bundle name, class name and first log line. The loading itself probably goes through the shared loadPlugin, which takes a path and a class name, and I expect the new combinations to hold already. Still, a slip in one version's branch, such as a wrong path or a fallback to the other plug-in, can pass today if it only shows when that plug-in is unusable.

The missing-file test has a second weakness. It removes the Tiger file without looking at the result, and it says nothing about whether the Leopard file is in the folder. If a manager asked for Tiger wrongly took Leopard instead, the outcome would depend on what an earlier test had left behind. I want both files installed first and then just the one under test removed, so that such a mix-up gives version 2 or 1 where the test expects 0. Because the file is then known to exist, its removal can be asserted too.

The refusal test has a problem in its preparation steps. The modes 0757, 0775 and 0755 are set with chmod calls whose results are ignored. The change of owner is asserted, but the assertion sits inside a lambda, and a fatal assertion in GoogleTest only returns from the function it is in. The loop therefore carries on after a failed preparation and compares the manager's answers for a file that is not in the state the case describes.

The worst example is the third case, run as root. The second case leaves the file at 0775. If the chmod to 0755 then failed while chown succeeded, the file would belong to user 65534 and still be writable by its group. The manager would refuse it, getVersion() would answer 0 and the case would pass, even though the owner was not the only thing to object to. With the chmod asserted and the loop stopping on a fatal failure, the same situation ends in a failure at the chmod itself.

The first case shows the milder form. If chmod to 0757 failed, the file would stay at the 0755 that installFolderWatch gives it, and the manager would load it. Today the report would be a version of 2 against an expected 0, which points at the loader. With the result asserted, the report names the system call, and nothing is judged after it.

To run the checks for both plug-ins I need one description of each: built module, file name, system version, expected plug-in version and the first log line. A small struct and a function returning the two entries are enough. The entry for Tiger keeps "10.4" and the one for Leopard keeps "10.5.8", so the inputs used so far stay in use. The two "Loading" lines become constants beside kPanther, since the version table and both plug-in tests now compare them.

I considered GoogleTest's value-parameterised tests, which would run each plug-in as a separate test. They would change the names of the existing tests, though, and a filter or a registration elsewhere may rely on those names. Turning the present bodies into functions that take a plug-in, and calling them in a loop from tests with the old names, avoids that. SCOPED_TRACE with the system version tells which plug-in a failure belongs to, and ASSERT_NO_FATAL_FAILURE carries a fatal failure from the function out to the test.

The refusal check also gains a control. Right after installation, before any case touches the file, a fresh manager must load it and answer plugin.version, which is 1 for Tiger and 2 for Leopard. Without this, a module that was unacceptable from the start would make the cases look successful for a reason they do not name. The control has its own block, so its manager is gone before the cases create theirs.

The log comparison becomes slightly stricter for refusals. Today the test checks lines[1], which carries the refusal, and lines.mid(2), the four fallback lines, but it ignores lines[0]. I compare that first line with plugin.loading. For "10.4" it must be the Tiger line and for "10.5.8" the Leopard one, so the log proves that the intended plug-in was attempted.

I am deliberately leaving out a plug-in file with broken contents. The system loader may hand back a library it already has open under the same path, and an earlier test in the same process may well have loaded the good module from there. Such a case could then succeed or fail depending on test order. Missing and refused files probably do not have this problem, because the existing checks already require the manager to turn them away while the module may be loaded.

The existing checks stay, and the version table keeps its inputs and expected lines. The refusal test leaves the Tiger file spoiled as well as the Leopard one, but the missing-file check and the refusal check both install afresh, and installFolderWatch removes whatever stands at the path before copying. Other tests that need a plug-in should install it the same way, as the shared fixture's load() does.

@@ -24,6 +24,26 @@
 const QString kFallingBack = "KRFSEventsMonitorManager|ERROR|Falling back to Panther plugin...";
 const QString kPanther = "KRFSEventsMonitorManager|INFO|Loading file system plugin for Panther";
 const QString kPantherLoaded = "KRFSEventsMonitorManager|INFO|File system plugin for Panther loaded.";
+const QString kTiger = "KRFSEventsMonitorManager|INFO|Loading file system plugin for Tiger";
+const QString kLeopard = "KRFSEventsMonitorManager|INFO|Loading file system plugin for Leopard";
+
+// One of the two loadable monitors: its built module and installed name, a system version that
+// chooses it, and the version number and first log line expected of the manager then.
+struct Plugin {
+    const char* builtPath;
+    QString name;
+    const char* osVersion;
+    int version;
+    QString loading;
+};
+
+QList<Plugin> bothPlugins()
+{
+    return {
+        {KAVRO_TIGER_PLUGIN, KRFSEventsMonitorManager::tigerPluginName(), "10.4", 1, kTiger},
+        {KAVRO_LEOPARD_PLUGIN, KRFSEventsMonitorManager::leopardPluginName(), "10.5.8", 2, kLeopard},
+    };
+}
 
 class ManagerTest : public ::testing::Test {
 protected:
@@ -48,8 +68,8 @@
     // with the failure and still ends at version 0.
     const QList<Case> cases{
         {"10.3.9", 0, true, {kPanther, kLoaded}},
-        {"10.4.8", 1, false, {"KRFSEventsMonitorManager|INFO|Loading file system plugin for Tiger", kLoaded}},
-        {nullptr, 2, false, {"KRFSEventsMonitorManager|INFO|Loading file system plugin for Leopard", kLoaded}},
+        {"10.4.8", 1, false, {kTiger, kLoaded}},
+        {nullptr, 2, false, {kLeopard, kLoaded}},
         {"10.6", 0, true, {kFailed, kFallingBack, kPanther, kPantherLoaded}},
     };
     for (const Case& c : cases) {
@@ -68,33 +88,48 @@
     }
 }
 
-TEST_F(ManagerTest, AMissingPluginFallsBackToTheBuiltInMonitor)
-{
-    // Another test may have left the plug-in installed; removing a file that is not there does no
-    // harm.
-    QFile::remove(KRFSEventsMonitorManager::pluginPath(KRFSEventsMonitorManager::tigerPluginName()));
-    qputenv("KAVRO_OS_VERSION", "10.4");
+void checkFallbackWithout(const Plugin& plugin)
+{
+    // The other plug-in stays in place: taking it by mistake would show in the version number.
+    for (const Plugin& each : bothPlugins())
+        ASSERT_FALSE(installFolderWatch(each.builtPath, each.name).isEmpty());
+    ASSERT_TRUE(QFile::remove(KRFSEventsMonitorManager::pluginPath(plugin.name)));
+    qputenv("KAVRO_OS_VERSION", plugin.osVersion);
     LogRecorder log;
     KRFSEventsMonitorManager manager;
     ASSERT_TRUE(manager.init());
     EXPECT_EQ(manager.getVersion(), 0);
     const QStringList lines = withoutDebug(log.lines());
-    // One line for the Tiger attempt, one with the reason, then the four lines of the fallback.
+    // One line for the attempt, one with the reason, then the four lines of the fallback.
     // The size is asserted because the indexes below rely on it.
     ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines[0], "KRFSEventsMonitorManager|INFO|Loading file system plugin for Tiger");
+    EXPECT_EQ(lines[0], plugin.loading);
     // Only the start is compared, so the wording of the reason may change freely.
     EXPECT_TRUE(lines[1].startsWith("KRFSEventsMonitorManager|ERROR|File system plugin "));
     EXPECT_EQ(lines.mid(2), (QStringList{kFailed, kFallingBack, kPanther, kPantherLoaded}));
 }
 
+TEST_F(ManagerTest, AMissingPluginFallsBackToTheBuiltInMonitor)
+{
+    for (const Plugin& plugin : bothPlugins()) {
+        SCOPED_TRACE(plugin.osVersion);
+        ASSERT_NO_FATAL_FAILURE(checkFallbackWithout(plugin));
+    }
+}
+
 // A plug-in that someone other than root (here: the test root's owner) could have
 // written is never loaded.
-TEST_F(ManagerTest, APluginOthersCouldHaveWrittenIsRefusedWithALogLine)
-{
-    const QString installed =
-        installFolderWatch(KAVRO_LEOPARD_PLUGIN, KRFSEventsMonitorManager::leopardPluginName());
+void checkRefusals(const Plugin& plugin)
+{
+    const QString installed = installFolderWatch(plugin.builtPath, plugin.name);
     ASSERT_FALSE(installed.isEmpty());
+    {
+        // As installed the file is loaded, so a refusal below comes from what the case changed.
+        qputenv("KAVRO_OS_VERSION", plugin.osVersion);
+        KRFSEventsMonitorManager manager;
+        ASSERT_TRUE(manager.init());
+        ASSERT_EQ(manager.getVersion(), plugin.version);
+    }
     const QByteArray native = QFile::encodeName(installed);
     struct Case {
         const char* what;
@@ -104,11 +139,11 @@
     // permission for others and 0775 for the group; the last case goes back to 0755 so that the
     // owner is the only thing left to object to.
     const QList<Case> cases{
-        {"writable by others", [&] { ::chmod(native.constData(), 0757); }},
-        {"writable by its group", [&] { ::chmod(native.constData(), 0775); }},
+        {"writable by others", [&] { ASSERT_EQ(::chmod(native.constData(), 0757), 0); }},
+        {"writable by its group", [&] { ASSERT_EQ(::chmod(native.constData(), 0775), 0); }},
         {"owned by another user",
          [&] {
-             ::chmod(native.constData(), 0755);
+             ASSERT_EQ(::chmod(native.constData(), 0755), 0);
              // Giving a file to another user needs root's rights, hence the second way for
              // ordinary users.
              if (::getuid() == 0) {
@@ -121,17 +156,28 @@
          }},
     };
     for (const Case& c : cases) {
-        c.prepare();
-        qputenv("KAVRO_OS_VERSION", "10.5.8");
+        // A failed assertion in prepare only leaves the lambda, so the loop has to be stopped
+        // here: a file that was not prepared says nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.what;
+        qputenv("KAVRO_OS_VERSION", plugin.osVersion);
         LogRecorder log;
         KRFSEventsMonitorManager manager;
         ASSERT_TRUE(manager.init());
         EXPECT_EQ(manager.getVersion(), 0) << c.what;
         const QStringList lines = withoutDebug(log.lines());
         ASSERT_GE(lines.size(), 2) << c.what;
+        EXPECT_EQ(lines[0], plugin.loading) << c.what;
         EXPECT_TRUE(lines[1].startsWith("KRFSEventsMonitorManager|ERROR|Refused file system plugin " + installed))
             << lines[1].toStdString();
         EXPECT_EQ(lines.mid(2), (QStringList{kFailed, kFallingBack, kPanther, kPantherLoaded})) << c.what;
+    }
+}
+
+TEST_F(ManagerTest, APluginOthersCouldHaveWrittenIsRefusedWithALogLine)
+{
+    for (const Plugin& plugin : bothPlugins()) {
+        SCOPED_TRACE(plugin.osVersion);
+        ASSERT_NO_FATAL_FAILURE(checkRefusals(plugin));
     }
 }
 
